In the light detail set, how often a cached scene is repainted, and in how many bands, is fixed when the game is built. Someone with a very slow machine, or anyone measuring what repaints cost, has to rebuild to try other values. Let two environment variables tune this: SCENE_MAX_HERTZ caps the repaint rate, and SCENE_MIN_BANDS raises the number of bands, up to 16, for pictures already repainted in bands. Still pictures stay still, and pictures drawn without bands stay without them. With the variables unset or not a positive number, scenes must be repainted as they are today.

The cost of a cached scene depends on two numbers that arrive as arguments. `hertz` becomes `period`, which is `1000 / hertz` milliseconds, or the largest `int` when there is no rate. `bands` is reduced to 1 for a picture that is not opaque and is otherwise used as given, with a floor of 1. Nothing outside the call can influence either one. The usual values are the constants `SCENE_HERTZ`, which is 20, and `SCENE_BANDS`, which is 2, so trying another balance means compiling again.

The two numbers help in different ways, so I want one variable for each. A lower rate cuts the total repaint work, at the price of choppier fog and fish. More bands leave less to fill in a single frame, but `paint` then runs once per band, so the total work may even grow. A single "quality" switch would hide that difference from someone who is measuring. `EnvironmentValue` and `ToInt` already exist among the platform services, so reading the variables needs no new machinery, and the signature of `draw` can stay as it is. That matters because callers pass their own rate and bands, and those should remain the starting point.

I treat the rate as a cap rather than a replacement. The smaller of the requested rate and SCENE_MAX_HERTZ is used, so a scene that asks for 10 repaints a second is not sped up by a cap of 15. It also settles the still background, which passes 0. The minimum of 0 and any positive cap is 0, so `period` stays at the largest `int` and the picture is still painted only when it is new, lost or forgotten, or when the clock went back. A plain override would have turned every still background into a moving one.

For the bands I raise the count only when the caller already asks for more than one. A banded repaint demands more of `paint`: every pass must draw everything inside the band's viewport afresh. A caller that passes 1 has made no such promise, and its `paint` might set a viewport of its own, so an outside setting should not force bands on it. The raise is limited to 16, because one band is repainted per frame and a very large number would make a round drag on visibly. A caller's own larger count is still honoured, since the limit applies only to the environment's number.

Take a scene drawn with a rate of 20 in 2 bands. Today `period` is 50 ms and a round takes two frames, whatever the environment holds. With SCENE_MAX_HERTZ at 8 and SCENE_MIN_BANDS at 4, `period` becomes 125 ms and a round takes four frames, about 64 ms when frames are 16 ms long, so it fits. With SCENE_MIN_BANDS alone, those 64 ms exceed the 50 ms period and the scene is repainted somewhat less often than 20 times a second. The comment beside the bands promises that each one is repainted at the rate, so it has to mention this case.

An unset variable reads as an empty string, which `ToInt` turns into 0, and text without a number gives 0 as well. Negative numbers are raised to 0, and 0 means that the caller's value stands. Each variable is read once, the first time a draw needs it, because `draw` runs every frame and the environment is not expected to change during play. The consequence is that a change made while the game runs has no effect.

Reading once also shapes the tests. A test must set the variables before the first cached draw of its process, so it probably belongs in a process of its own. It should use the `paints` counter to pin down that a cap of 8 spaces the repaints of a 20 hertz picture at least 125 ms apart, that a picture with rate 0 is still painted once, and that an opaque picture drawn with one band is not split. The existing checks, which run with neither variable set, should see the same rate and bands as before.

@@ -1,5 +1,6 @@
 #include "screen/SceneCache.h"
 
+#include "platform/Strings.h"
 #include "screen/Canvases.h"
 #include "screen/DetailLevel.h"
 #include "screen/Globals.h"
@@ -9,6 +10,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Two environment variables tune the cached scenes without a rebuild, for a
+// very slow machine or a measurement:
+//   SCENE_MAX_HERTZ  the most repaints a second of a moving picture
+//   SCENE_MIN_BANDS  the fewest bands of a picture repainted in bands
+// Each is read once, when first needed. Unset, below 1 or not a number (0
+// here), it leaves what the caller asks for.
+int environmentNumber(const char *name)
+{
+    return std::max(ToInt(EnvironmentValue(name)), 0);
+}
+
+// The most bands the environment can ask for: one is repainted a frame, so
+// with many more a round would take visibly long.
+constexpr int MOST_RAISED_BANDS = 16;
+
+// Never faster than asked; a still picture (no rate) stays still.
+int cappedHertz(int hertz)
+{
+    static const int most = environmentNumber("SCENE_MAX_HERTZ");
+    return most > 0 ? std::min(hertz, most) : hertz;
+}
+
+// Only for a caller that asks for bands: the paint of another may not be fit
+// to be run band by band.
+int raisedBands(int bands)
+{
+    static const int fewest = std::min(environmentNumber("SCENE_MIN_BANDS"), MOST_RAISED_BANDS);
+    return bands > 1 ? std::max(bands, fewest) : 1;
+}
+
+} // namespace
+
 void SceneCache::draw(const std::function<void()> &paint, int hertz, bool opaque, int bands)
 {
     if (!isLightDetail()) {
@@ -17,6 +52,7 @@
         return;
     }
     const int now = GameMilliSecs();
+    hertz = cappedHertz(hertz);
     // No rate: what does not move is painted once, until forgotten or lost.
     const int period = hertz > 0 ? 1000 / hertz : std::numeric_limits<int>::max();
     const bool fresh = ScreenCanvas(canvas, 1) && !CanvasLost(canvas);
@@ -28,9 +64,10 @@
     // A clock that went back starts over.
     ++framesSincePaint;
     // In bands (an opaque picture only): one band a frame, top to bottom, each
-    // repainted at the rate; a repaint never stalls a frame. All of it at once
+    // repainted at the rate, or as soon as a round is over when its frames take
+    // longer than the period; a repaint never stalls a frame. All of it at once
     // when the picture is new, lost or forgotten.
-    bands = opaque ? std::max(bands, 1) : 1;
+    bands = opaque ? raisedBands(bands) : 1;
     const bool whole = !fresh || due || now < lastPaint;
     const bool cycleDue = now - lastPaint >= period && framesSincePaint >= (bands > 1 ? 1 : 2);
     if (whole || band > 0 || cycleDue) {
